When the text of dropped or picked scene files is scanned, the files are opened and read strictly one after another. On a network share or a slow disk the waits for up to 256 files add up, and the user sits through their sum. On a multi-core machine the scan should wait for several files at the same time, within a fixed bound on threads and memory. The answer must stay as it is today: the same files in the same order, with the same per-file and total size limits and the same cut texts.

read_scene_texts is one loop over the paths. For each path it opens the file, checks with fstat that it is a regular file, reads up to limit bytes, closes it, and only then turns to the next path. The loop admits up to kMaxScenePaths files, so the time a scan takes is the sum of all the opens and reads. On a local disk this is hardly noticeable, but on a network share each open is a round trip, and most of the scan is probably spent waiting.

The loop is serial for a reason. The limit of a file is the smaller of kPerFile and kBudget - total, and total depends on the texts already taken. A file's exact share is therefore unknown until every file before it has been read, converted and possibly cut at its last newline. Handing whole iterations to several threads would make the result depend on timing, which is not acceptable for an answer that has to stay the same.

What can be known early is an upper bound. total is a running sum of text sizes and should only grow, so the limit computed for one file is at least as large as the limit of any file after it. I can read the following files under that bound, keep their bytes, and apply each file's real limit when its turn comes. The disk waits then overlap, while every decision about order and budget stays on one thread.

So I split the function into two steps. read_scene_head does the blocking part for one file and stores the outcome in a SceneHead: the bytes, whether the file was a readable regular file, and whether a read failed after those bytes. read_scene_heads fills one round of eight heads at once. The ordered loop keeps its condition and starts a new round whenever i is a multiple of kFileWorkers.

The failed flag needs care. Today a file whose read fails before limit bytes have arrived is skipped. With the larger bound, the early read may go past the file's real share and meet a failure that the serial loop would never have reached. Therefore a failed head is skipped only when it holds fewer bytes than the file's own limit. If it holds at least that many, the serial loop would have stopped reading before the failure, and the text is taken as it would be today.

As an example, take five files of 6 MiB made of 1024-byte lines, each ending in a newline. Under the present lines the first file has a limit of 4194304 bytes, fills it, and is cut at the newline in the last position, which leaves 4194303 bytes. The next three behave the same, so total is 16777212, taking the text's size as what is added. The fifth file then gets a limit of 4, reads 4 bytes, finds no newline among them and contributes those 4 bytes.

Under the new lines all five heads are read in the first round with the bound 4194304. The first four are cut in the same way. The fifth head holds 4194304 bytes, but its own limit is still 4, so it is trimmed to 4 bytes before the conversion to UTF-8 and the newline check. Trimming before the conversion matters, because replacing invalid bytes can lengthen a text, and the present code also applies the limit to raw bytes. The five texts are the same as before.

A second example is three paths: a small file, a path that does not exist, and another small file. Today the failed open leads to continue, and the answer has two entries. In the new form the second head keeps readable false and is skipped in the ordered loop, so the same two entries come out in the same order, whichever of the three reads finishes first. A FIFO is treated the same way: the non-blocking open stays, and the regular-file check leaves readable false.

For the threads I do not want a second copy of what ParallelWalk::run already does. It starts runtime workers, works on the calling thread as well, waits for all of them and rethrows the first failure. None of that is specific to folders apart from how the other workers are told to stop. I move it into run_on_workers, which takes the work and a stop function, and the walk passes its lock, flag and notify_all as that function. kWalkThreads becomes the shared constant kFileWorkers with the same value of 8.

While moving it I put the start of the workers inside the try block. At present, if starting one of them throws, run is left while workers that did start still refer to this and on_count. In the shared function such a failure is handled like a failure of the caller's own work: stop is called, the started workers are waited for, and the exception is rethrown. The scene scan needs this guarantee just as much, because its workers write into heads and read next from a caller's stack frame.

Within a round the threads claim files through an atomic counter, so a slow file occupies one thread while the others take what is left. The stop function sets the counter to n, after which no further file is claimed. Waiting on the futures before the heads are used also guarantees that the ordered loop sees everything the workers wrote. An exception still leaves read_scene_texts as an exception, so whatever handles it further up should not need to change.

I choose rounds over reading all the files at once because of memory. With 256 files of 4 MiB each, an unbounded approach could hold 1 GiB. A round holds at most eight buffers of kPerFile, which is 32 MiB, compared with the single 4 MiB buffer of today, and the buffers are reused from round to round. A sliding window would avoid waiting for the slowest file of each round, but it needs another queue and condition variable, and I do not think that gain justifies them.

There are two costs to accept. When the budget runs out in the middle of a round, up to seven files have been read for nothing; this is bounded and has no effect on the answer. The number of threads is also capped by hardware_concurrency, as it is for the walk, so a machine with a single core still reads one file at a time. I keep that cap so that both uses follow one rule.

The existing tests already ask for five copies of a large file and for 300 copies of a small one, of which 256 must come back, so they cover the budget and the path cap across rounds. A further test should mix missing paths, a folder and readable files over more than eight paths and compare the order with the input. Another should check the exact length of the fifth text in the example above, because that is where an early read under the larger bound could leak into the result. The folder walk's own tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr std::size_t kMaxScenePaths = 256;
 constexpr std::size_t kPerFile = 4 * 1024 * 1024;
 constexpr std::size_t kBudget = 16 * 1024 * 1024;
+// Threads that list folders, or read scene files, at once.
+constexpr std::size_t kFileWorkers = 8;
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::transport::cmd";
 
 bool is_valid_utf8(std::string_view s) {
@@ -64,6 +67,36 @@
 bool is_dir_following(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs `work` on up to `most` threads at once, at most kFileWorkers and at
+// most one per core: the calling thread and runtime workers. Returns when all
+// of them are done and rethrows a failure, the calling thread's own first.
+// `stop` is called when the calling thread fails, so that the others can end
+// early.
+void run_on_workers(std::size_t most, const std::function<void()>& work, const std::function<void()>& stop) {
+  const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({most, kFileWorkers, hw});
+  std::vector<std::future<void>> others;
+  std::exception_ptr own;
+  try {
+    others.reserve(workers);
+    for (std::size_t k = 1; k < workers; ++k)
+      others.push_back(util::Runtime::shared().spawn_with_result([&work] { work(); }));
+    work();
+  } catch (...) {
+    own = std::current_exception();
+    stop();
+  }
+  // Always waited for: they use what the caller's frame holds.
+  for (auto& f : others) {
+    try {
+      f.get();
+    } catch (...) {
+      if (!own) own = std::current_exception();
+    }
+  }
+  if (own) std::rethrow_exception(own);
 }
 
 std::string join(const std::string& folder, const char* name) {
@@ -184,35 +217,18 @@
   // on_count(files listed so far) is called with growing counts, one call
   // at a time, from any of the workers.
   void run(const std::function<void(std::uint64_t)>& on_count) {
-    unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t workers = std::min<std::size_t>(kWalkThreads, hw);
-    std::vector<std::future<void>> others;
-    for (std::size_t k = 1; k < workers; ++k)
-      others.push_back(util::Runtime::shared().spawn_with_result([this, &on_count] { work(on_count); }));
-    std::exception_ptr own;
-    try {
-      work(on_count);
-    } catch (...) {
-      own = std::current_exception();
-      std::lock_guard lk(mu_);
-      stop_ = true;
-      cv_.notify_all();
-    }
-    for (auto& f : others) {
-      try {
-        f.get();
-      } catch (...) {
-        if (!own) own = std::current_exception();
-      }
-    }
-    if (own) std::rethrow_exception(own);
+    run_on_workers(
+        kFileWorkers, [this, &on_count] { work(on_count); },
+        [this] {
+          std::lock_guard lk(mu_);
+          stop_ = true;
+          cv_.notify_all();
+        });
   }
 
   std::deque<Listing>& nodes() { return nodes_; }
 
  private:
-  static constexpr std::size_t kWalkThreads = 8;
-
   void work(const std::function<void(std::uint64_t)>& on_count) {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -314,39 +330,62 @@
 
 namespace {
 
+// The start of one scene file, read before its turn in the answer.
+struct SceneHead {
+  std::string bytes;
+  bool readable = false;  // a regular file that could be opened
+  bool failed = false;    // a read failed after `bytes`
+};
+
+// Reads at most `limit` bytes of a file into `h`, whose buffer is reused.
+void read_scene_head(const std::string& path, std::size_t limit, SceneHead& h) {
+  h.readable = h.failed = false;
+  h.bytes.assign(limit, '\0');
+  // Non-blocking open and a regular-file check: a FIFO or device would
+  // hang the thread or give endless junk.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat st {};
+  h.readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::size_t got = 0;
+  while (h.readable && got < limit) {
+    ssize_t n = ::read(fd, h.bytes.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    h.failed = n < 0;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  h.bytes.resize(got);
+}
+
+// Fills `heads` with the files from `first` on, several read at once.
+void read_scene_heads(const std::vector<std::string>& paths, std::size_t first, std::size_t limit,
+                      std::vector<SceneHead>& heads) {
+  const std::size_t n = std::min({heads.size(), paths.size() - first, kMaxScenePaths - first});
+  std::atomic<std::size_t> next{0};
+  run_on_workers(
+      n,
+      [&] {
+        for (std::size_t k = next++; k < n; k = next++) read_scene_head(paths[first + k], limit, heads[k]);
+      },
+      [&] { next = n; });
+}
+
 util::OrderedJson read_scene_texts(const std::vector<std::string>& paths) {
   util::OrderedJson out = util::OrderedJson::array();
   std::size_t total = 0;
-  std::string buf;
+  std::vector<SceneHead> heads(kFileWorkers);
   for (std::size_t i = 0; i < paths.size() && i < kMaxScenePaths && total < kBudget; ++i) {
     const std::size_t limit = std::min(kPerFile, kBudget - total);
-    // Non-blocking open and a regular-file check: a FIFO or device would
-    // hang the thread or give endless junk.
-    int fd = ::open(paths[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      continue;
-    }
-    buf.assign(limit, '\0');
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < limit) {
-      ssize_t n = ::read(fd, buf.data() + got, limit - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (failed) continue;
-    buf.resize(got);
-    std::string text = lossy_utf8(buf);
-    if (got == limit) {
+    // The limit never grows, so this one is enough for the whole round.
+    if (i % kFileWorkers == 0) read_scene_heads(paths, i, limit, heads);
+    SceneHead& h = heads[i % kFileWorkers];
+    // A read that failed past this file's own limit does not count.
+    if (!h.readable || (h.failed && h.bytes.size() < limit)) continue;
+    h.bytes.resize(std::min(h.bytes.size(), limit));
+    std::string text = lossy_utf8(h.bytes);
+    if (h.bytes.size() == limit) {
       auto nl = text.rfind('\n');
       if (nl != std::string::npos) text.resize(nl);
     }
